The tracing tests check the start line of a trace by its form only. A trace stamped with a wrong time or another process's id would pass, although those two values tie a trace file to a run. The test of a file truncated under the running terminal also looks at a file that was emptied, not at one that keeps some of its content. Please have the tests hold the start line's time and process id against the actual run, and cover a trace cut back to its start line: that line stays, and the next events follow directly after it.

The start line of a trace is the part that says which run the file belongs to. It carries a UTC time, the version of touchpanel and a process id, and the lines after it carry only a number of milliseconds and an event. If the time or the process id is wrong, the rest of the file can still look perfect while it points the person reading it at the wrong run.

Today `events_of` is where the start line is looked at, and it matches `lines[0]` against a pattern made of digit classes. The pattern has no capture groups, so neither the time nor the process id leaves the match, and nothing in that function compares them with anything. The conversation test then compares `events` with `expected`, and `events` is filled from line index 1 onwards, so the start line plays no part in that comparison either.

A concrete input shows the gap. Take the start line `touchpanel-trace 1 start 1970-01-01T00:00:00.000Z touchpanel 1.2.0 pid 1`. Under the present pattern it matches in full, `events_of` goes on to the timed lines, and the test can succeed. With the comparison I have in mind, the time `1970-01-01T00:00:00` sorts before the second noted ahead of the launch, so the check fails and prints the time it found next to the two limits.

The test can learn both true values from outside the program. `Rig::pid()` gives the terminal's process id while it runs, and the system clock read before and after `rig.start` brackets the moment at which the terminal opens its trace. I note all three in a small `Run` structure through one helper, `start_traced`, so that a test cannot take the clock readings on the wrong side of the launch. The process id has to be read there too, while the process is certainly alive, and not at the end of the test.

For the time I compare text rather than parse it. A UTC time written as year, month, day, hour, minute and second with fixed widths sorts as a string in the same order as in time. So `utc_second` only has to format the current time in that shape, and two string comparisons do the rest. Turning the traced text back into a `time_t` would need a parser and a second place for mistakes.

I leave the milliseconds out of the comparison on purpose. Whole seconds on both sides mean that a start at 12:00:05.999 with readings of 12:00:05 and 12:00:06 falls inside the limits, which include both ends. The milliseconds must still be there in the right form, because the pattern keeps asking for three digits and a `Z`. A system clock set back by hand during the launch could upset the check, but that is a very narrow window and I accept it.

The pattern should exist once. I move it into `start_line_of`, which takes the lines and returns the captured time and process id, or nothing when there is no line or the line has another form. `events_of` then asks that function instead of matching for itself. Its condition stays equivalent: an empty trace and a malformed first line both still end in the same failure message. The two capture groups do not change which lines match.

I considered giving `events_of` another output parameter for the start line, but its job is to return the events with their times taken off. A separate check, `start_line_matches`, keeps the two questions apart and gives each its own failure text. It treats a missing start line as a failure as well, so it can be used without calling `events_of` first.

The second gap concerns truncation. The present check looks for the `recv host SCR12` line at the beginning of the trace and for the absence of NUL bytes, which is what an emptied file should look like. It does not show what happens when the new end is somewhere other than offset zero. A tracer that noticed a shrunken file and simply went back to the beginning would satisfy it, and would overwrite whatever the truncation had left in place.

Cutting the file back to its start line separates those behaviours. Suppose the start line with its line feed takes 80 bytes and the file is 300 bytes long. Writing at the old offset leaves 220 NUL bytes after the start line, and the second line no longer has the form that `events_of` demands. Writing from offset zero destroys the start line. Only writing at offset 80 keeps that line whole and puts the next event directly behind it. Keeping the start line also means the result is a well-formed trace, so `events_of` can read it without a special case.

The moment of the cut matters. If the terminal still had a line of the earlier exchange to write, that line would land after the cut and the comparison would be unstable. So the new test first runs a complete pass: a relay from the auxiliary device, then `SCR0` from the host. It waits for the recorded POP call and then for `wait_blocked`, which holds once the terminal waits for outside input with no command running. Only then does it read the file, take everything up to the first line feed and truncate to that length.

The test also has to be sure that it cuts something. It asserts that the kept part is not empty and that it is shorter than the whole file. If the file had no line feed, `find` would give `npos`, adding one would give zero, and the kept part would be empty, so the first of those assertions would report it. Without the second, a trace holding nothing but its start line would make the truncation a no-op.

After the cut I send `SCR1` and `PROMPT`, because the conversation test already pins the events for that pair: two received lines, then the screen with `exit 0`. Ending the run with SIGTERM should add `stop terminate` and `exit 0`. I compare the full list of five events rather than search for one of them, since a leftover line from before the cut or a lost line after it is exactly what this test should catch. The kept text is compared byte for byte as well.

The conversation test uses the same start helper and keeps its whole expected event list, with the start line check added after it. The opening comment should say that truncation is covered for a file that keeps content, and that the start line is held against the run. The helpers need the standard headers for the clock, time formatting and `std::optional`. These are tests only, so touchpanel itself and its trace format stay as they are.

@@ -1,16 +1,21 @@
 // TOUCHPANEL_TRACE, from the real program: a whole conversation (a relay, a
 // prompt and key, a text conversation, a fault) line by line; hostile bytes
 // written so that nothing reaches a terminal raw; a trace file that cannot be
-// opened or written is one warning and the terminal works on; and a file
-// truncated under the running terminal (logrotate's copytruncate) goes on at
-// its new end.
+// opened or written is one warning and the terminal works on; a file truncated
+// under the running terminal (logrotate's copytruncate) goes on at its new
+// end, be it empty or not; and the start line gives the time and the process
+// of the run.
 
 #include "e2e_support.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
+#include <ctime>
+#include <iomanip>
+#include <optional>
 #include <ostream>
 #include <regex>
 #include <sstream>
@@ -28,16 +33,29 @@
     return lines;
 }
 
+// What a start line says of its run.
+struct StartLine {
+    std::string time; // UTC, without the milliseconds
+    std::string pid;
+};
+
+// The first line taken apart; nothing when it is missing or malformed.
+std::optional<StartLine> start_line_of(const std::vector<std::string>& lines) {
+    const std::regex form(R"(touchpanel-trace 1 start (\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d)\.\d{3}Z )"
+                          R"(touchpanel \d+\.\d+\.\d+ pid (\d+))");
+    std::smatch parts;
+    if (lines.empty() || !std::regex_match(lines[0], parts, form)) {
+        return std::nullopt;
+    }
+    return StartLine{parts[1].str(), parts[2].str()};
+}
+
 // The lines after the start line with their milliseconds taken off, after
 // checking that the milliseconds are whole numbers that never go back. Each
 // screen's duration becomes "D".
 ::testing::AssertionResult events_of(const std::string& trace, std::vector<std::string>& events) {
     const std::vector<std::string> lines = lines_of(trace);
-    if (lines.empty() ||
-        !std::regex_match(
-            lines[0],
-            std::regex(R"(touchpanel-trace 1 start \d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z )"
-                       R"(touchpanel \d+\.\d+\.\d+ pid \d+)"))) {
+    if (!start_line_of(lines)) {
         return ::testing::AssertionFailure() << "start line: " << (lines.empty() ? "" : lines[0]);
     }
     long last = 0;
@@ -58,10 +76,59 @@
     return ::testing::AssertionSuccess();
 }
 
+// The time now in the form of StartLine::time, which sorts as text.
+std::string utc_second() {
+    const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+    std::tm utc{};
+    ::gmtime_r(&now, &utc);
+    std::ostringstream out;
+    out << std::put_time(&utc, "%Y-%m-%dT%H:%M:%S");
+    return out.str();
+}
+
+// A run as the test sees it: the seconds around its start, and its process.
+struct Run {
+    std::string before;
+    std::string after;
+    int pid = -1;
+};
+
+// Starts the terminal with its trace in the file "trace" and notes the run.
+::testing::AssertionResult start_traced(Rig& rig, Run& run) {
+    run.before = utc_second();
+    if (!rig.start({{"TOUCHPANEL_TRACE", rig.dir.path() + "/trace"}})) {
+        return ::testing::AssertionFailure() << "not started:\n" << rig.pane.dump();
+    }
+    run.after = utc_second();
+    const std::optional<int> pid = rig.pid();
+    if (!pid) {
+        return ::testing::AssertionFailure() << "no process id:\n" << rig.pane.dump();
+    }
+    run.pid = *pid;
+    return ::testing::AssertionSuccess();
+}
+
+// True when the start line gives the time and the process of `run`.
+::testing::AssertionResult start_line_matches(const std::string& trace, const Run& run) {
+    const std::optional<StartLine> start = start_line_of(lines_of(trace));
+    if (!start) {
+        return ::testing::AssertionFailure() << "no start line: " << trace;
+    }
+    if (start->time < run.before || start->time > run.after) {
+        return ::testing::AssertionFailure() << "start time " << start->time << " is not within "
+                                             << run.before << " and " << run.after;
+    }
+    if (start->pid != std::to_string(run.pid)) {
+        return ::testing::AssertionFailure() << "pid " << start->pid << " is not " << run.pid;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(Trace, AWholeConversationLineByLine) {
     Rig rig;
     rig.use_recording_pop();
-    ASSERT_TRUE(rig.start({{"TOUCHPANEL_TRACE", rig.dir.path() + "/trace"}})) << rig.pane.dump();
+    Run run;
+    ASSERT_TRUE(start_traced(rig, run));
     // A relay, answered with a screen that ends the pass.
     rig.auxiliary.write("MESSAGE1\r");
     ASSERT_TRUE(rig.host.read_until("MESSAGE1\r"));
@@ -145,6 +212,7 @@
         "exit 0",
     };
     EXPECT_EQ(events, expected) << rig.file("trace");
+    EXPECT_TRUE(start_line_matches(rig.file("trace"), run));
 }
 
 TEST(Trace, HostileBytesAreWrittenEscaped) {
@@ -236,5 +304,39 @@
     EXPECT_EQ(trace.find('\0'), std::string::npos);
 }
 
+TEST(Trace, AFileCutToItsStartLineGoesOnRightAfterIt) {
+    Rig rig;
+    rig.use_recording_pop();
+    Run run;
+    ASSERT_TRUE(start_traced(rig, run));
+    // A whole pass, so that no line is still to be written at the cut.
+    rig.auxiliary.write("MESSAGE1\r");
+    ASSERT_TRUE(rig.host.read_until("MESSAGE1\r"));
+    rig.host.write("SCR0\r");
+    ASSERT_TRUE(rig.wait_for_pop_calls(1));
+    ASSERT_TRUE(rig.wait_blocked());
+    const std::string whole = rig.file("trace");
+    const std::string kept = whole.substr(0, whole.find('\n') + 1);
+    ASSERT_FALSE(kept.empty()) << whole;
+    ASSERT_LT(kept.size(), whole.size()) << whole;
+    const std::string file = rig.dir.path() + "/trace";
+    ASSERT_EQ(::truncate(file.c_str(), static_cast<off_t>(kept.size())), 0);
+    rig.host.write("SCR1\rPROMPT\r");
+    ASSERT_TRUE(rig.pane.wait_for_row(23, "PROMPT")) << rig.pane.dump();
+    ASSERT_TRUE(rig.wait_blocked());
+    rig.send_signal(SIGTERM);
+    ASSERT_TRUE(rig.wait_ended());
+    const std::string trace = rig.file("trace");
+    EXPECT_EQ(trace.substr(0, kept.size()), kept);
+    EXPECT_TRUE(start_line_matches(trace, run));
+    std::vector<std::string> events;
+    ASSERT_TRUE(events_of(trace, events)) << trace;
+    const std::vector<std::string> expected = {
+        "recv host SCR1\\r", "recv host PROMPT\\r", "screen SCR1 D exit 0",
+        "stop terminate",    "exit 0",
+    };
+    EXPECT_EQ(events, expected) << trace;
+}
+
 } // namespace
 } // namespace tp::e2e
